The IP address box in the settings editor only understands one address per line. A list pasted as "10.0.0.5, 10.0.0.6" is saved as a single entry, and an address typed twice is saved twice. The user gets no sign of either, because the box keeps the raw text after a save.

Commas and semicolons should separate addresses just as new lines do. A repeated address should be saved once, at its first position and ignoring case. After a save, the box should show the resulting list, one address per line, so that the user can check it.

SaveIPAddressList reads the text held under IPList, splits it on the newline character alone, trims each line and appends every non-empty result to global.IPAddresses. It then calls SaveIPAddresses. The newline is therefore the only separator, and nothing compares a new entry with the ones already in the list. A comma-separated list is a natural thing to paste into a multi-line box, and it passes through this loop as one long entry. Whatever reads the stored addresses probably expects one address per entry, so such an entry is unlikely to be of any use.

Take the text "10.0.0.5, 10.0.0.6" on one line, followed by a second line "10.0.0.5". The present loop produces two entries: the string "10.0.0.5, 10.0.0.6" and the string "10.0.0.5". With the new rules the text splits into three parts, the third part repeats the first, and the list becomes "10.0.0.5" and "10.0.0.6". The box then holds those two addresses on two lines.

I put the parsing into a free function, TypedAddresses, in the anonymous namespace, because it needs only the text and no editor state. It splits on a small character class holding the newline, the comma and the semicolon, which takes one regular expression and the QRegularExpression include. Replacing commas and semicolons with newlines before the existing split would also work, but the character class states the accepted separators in one place. The expression is a function-local static, so it is not rebuilt on each save.

I deliberately do not treat a space as a separator. Today an entry with a space inside it is stored as typed, since trimmed only touches the ends, and somebody may rely on that for a remark beside an address. Splitting there would turn the remark into entries of its own. I also do not check that an entry looks like an IP address. The present code accepts any text, and refusing some of it would be a different rule, with a message of its own to design.

For repeated addresses I use QStringList::contains with Qt::CaseInsensitive. Case makes no difference to dotted addresses, but it does not distinguish hexadecimal IPv6 addresses or host names either, so "FE80::1" and "fe80::1" should count as one. The first spelling and its position are kept, so the order the user typed survives. The search is linear for each entry, which is fine for a list that someone types by hand.

The user also needs to see the outcome. The present save only reads the value under IPList and never writes it back, so the raw text stays there afterwards, while DisplayGlobalSettings would show the list joined with newlines. I write the tidied list back into m_values with the same join, shared through AddressBoxText so that the two places cannot drift apart. I insert into m_values directly rather than going through Edit, because this is the editor showing what it saves and not a user edit. Edit is meant for user input and would mark a change. The comment in DisplayGlobalSettings says that the save splits the string back into lines, which is no longer accurate, so it has to be reworded.

Text that already has one distinct address per line gives the same list as before. For "a\n\n b " the result is still "a" and "b"; only the box differs, now reading "a\nb" without the blank line. Stray separators such as "a,,b;" yield empty parts, which are dropped in the same way as blank lines. An entry stored earlier with a comma inside it appears on one line and is split into separate addresses at the next save, which is the result the user wanted in the first place.

A test should put a mixed text into memIPAddresses, with a comma, a semicolon, a blank line and a repeat in another case, then save and check both global.IPAddresses and Value of that control. A second case should save an entry with an inner space and expect it back unsplit. An empty box should still give an empty list.

@@ -18,6 +18,7 @@
 #include "records/clsOrvikSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +50,28 @@
     // An empty a never matches, so an empty box is never counted as a duplicate, even when the
     // other box is empty as well.
     return !a.isEmpty() && clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the addresses typed into the IP address box, in the order typed. A new line, a comma or a
+// semicolon ends an address; a space does not, so an entry with a space inside it stays whole.
+QStringList TypedAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\n,;]"));
+    QStringList addresses;
+    for (const QString &part : text.split(separators)) {
+        const QString address = part.trimmed();
+        // Blank parts are dropped, and a repeated address keeps only its first place. Case is
+        // ignored, as it makes no difference in an IPv6 address or a host name.
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The text of the IP address box for a list of addresses: one address a line.
+QString AddressBoxText(const QStringList &addresses)
+{
+    return addresses.join(u'\n');
 }
 
 // SaveChanges shows this when the form look is out of range and stops before anything is written.
@@ -221,8 +244,8 @@
             global.Load();
         ShowSettingKeys(ShopSettingControls(), global);
         // The IP list is held as one newline-joined string; SaveIPAddressList splits it back into
-        // lines.
-        m_values.insert(IPList, global.IPAddresses.join(u'\n'));
+        // addresses.
+        m_values.insert(IPList, AddressBoxText(global.IPAddresses));
         UpdateShopCashupOptions();
     });
     PrinterDefinitions.RefreshAllPrinters(reload);
@@ -673,13 +696,10 @@
 void TSettingsEditor::SaveIPAddressList()
 {
     TOrvikGlobalSettings &global = m_settings.GlobalSettings;
-    global.IPAddresses.clear();
-    // Blank lines are dropped and the rest trimmed; for example, "a\n\n b " stores two entries,
-    // "a" and "b".
-    for (const QString &line : Value(IPList).toString().split(u'\n')) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty())
-            global.IPAddresses.append(address);
-    }
+    // For example, "a\n\n b, A" stores two entries, "a" and "b".
+    global.IPAddresses = TypedAddresses(Value(IPList).toString());
+    // The box then shows the list as it is saved. It is filled directly and not through Edit,
+    // because this is not an edit by the user.
+    m_values.insert(IPList, AddressBoxText(global.IPAddresses));
     global.SaveIPAddresses();
 }
